The graph window tests scroll a node to the middle of the view and then hit-test, click or drag at its centre, but they never check that the centre ended up on screen. If scrolling left a node out of sight, the tests could still pass at a point no user can reach. The drag test also takes for granted that a node lies under the pointer when the drag starts. Each of these tests should fail at once when its node is missing or not visible, and the drag must demonstrably start on its node.

Every test that touches a node uses the same line: `centerOn` is called with `mapToScene(NodeCentre(id))`, and `NodeCentre` is then asked again for the point to use. Nothing looks at the outcome of the scrolling. The comment on `ClickAt` says callers centre the node first, because a point scrolled out of sight would miss it, so the tests rely on a condition that none of them verifies.

That condition matters because the later calls are no substitute for it. `NodeCentre` and `NodeAt` both work in viewport coordinates, and `NodeAt` probably just maps the point back to the scene and compares it with the node bounds. Such a round trip succeeds for a point far outside the viewport. `QTest::mouseClick` takes any position as well, and for a widget it probably delivers the event even when the point is outside, with at most a warning. The claim in the `ClickAt` comment is therefore doubtful, and I want to correct it too.

Take a viewport of 600 by 400 pixels and suppose the scrolling is broken, so that a node's centre stays at (900, 200). Today the result of `centerOn` is ignored, the loop compares `NodeAt` of (900, 200) with the id and probably accepts it, and a click goes to that same point. With the new check, `viewport()->rect()` spans x from 0 to 599, `contains` returns false for x = 900, and the `QVERIFY` fails at that step. With a centre at (300, 200), `contains` returns true and the test goes on as it does now.

I put the scrolling and the check into one helper in the anonymous namespace, `BringIntoView`, which returns a bool. Repeating the `contains` check after each `centerOn` would work too, but the next test to be written could easily leave it out. I do not put a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the slot would carry on after the failure. With a bool, the slot itself stops, and the reported line is the one in the test concerned.

The helper asks `HasNode` first. For an id that the picture does not draw, a centre means nothing, and whatever point comes back could happen to lie inside the viewport. A file name that is not in the project gives index 0 and so an id that should match no node, which now ends in a failed check at the scrolling step. The call graph test keeps its own `HasNode` check, since that one states something about the boundary procedure and gives a clearer failure.

The drag test has a related gap. It says the drag starts on a node and opens nothing, but if no node were under `start`, nothing would open for that trivial reason and the last check would still pass. I compare `NodeAt(start)` with `mainForm` before the press. I keep this comparison out of the helper because the loop over all files already makes it with `QCOMPARE`, which prints both ids on failure, and the two click tests prove the hit by the window or message that follows.

Visibility should hold for the program as it stands. `centerOn` can stop short of the middle when the node is near the edge of the picture, but a point inside the scene is still in the viewport then, only off centre. A picture smaller than the view is visible as a whole. For that reason I check that the centre is inside the viewport rectangle, and not that it is near the middle, which would fail for nodes at the border.

The remaining work is in the comments. The explanation of scene coordinates and of asking `NodeCentre` again moves from the loop to the helper, where it now applies. The note on `scrolled` mentions `centerOn`, which the drag test no longer calls directly, so it should name the helper. The existing checks all stay, and the zoom, scroll bar and window expectations are untouched.

@@ -37,8 +37,20 @@
   return QString::fromStdString(exports::FileNodeId(p.File(name)));
 }
 
-// Takes viewport coordinates, which is what NodeCentre returns. Callers centre the node first; a
-// point scrolled out of sight would miss it.
+// Scrolls the node towards the middle of the viewport and tells whether its centre can be seen
+// there; false too for a node the picture doesn't draw. Near the picture's edge the node stays off
+// the middle, so only being inside the viewport is asked for.
+bool BringIntoView(GraphView* view, const QString& id) {
+  if (!view->HasNode(id)) return false;
+  // centerOn wants scene coordinates, hence the mapping. Scrolling moves the node within the
+  // viewport, so NodeCentre is asked again afterwards instead of being kept.
+  view->centerOn(view->mapToScene(view->NodeCentre(id)));
+  return view->viewport()->rect().contains(view->NodeCentre(id));
+}
+
+// Takes viewport coordinates, which is what NodeCentre returns. Callers check with BringIntoView
+// first: a point out of sight is one no user could click, yet the event might still reach the
+// view.
 void ClickAt(GraphView* view, const QPoint& at) {
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
@@ -92,9 +104,8 @@
     const bool resource = query::FileNameOf(p.a, f).ends_with(".FRX");
     QCOMPARE(view->HasNode(id), !resource);
     if (resource) continue;
-    // centerOn wants scene coordinates, hence the mapping. Scrolling moves the node within the
-    // viewport, so NodeCentre is asked again afterwards instead of being kept.
-    view->centerOn(view->mapToScene(view->NodeCentre(id)));
+    // NodeAt alone could find a node at a point outside the viewport.
+    QVERIFY(BringIntoView(view, id));
     QCOMPARE(view->NodeAt(view->NodeCentre(id)), id);
     ++found;
   }
@@ -107,7 +118,7 @@
   p.navigator.ShowGraph(0);
   GraphView* view = p.First<GraphWindow>()->view();
   const QString addrBook = FileNode(p, "ADDRBOOK.BAS");
-  view->centerOn(view->mapToScene(view->NodeCentre(addrBook)));
+  QVERIFY(BringIntoView(view, addrBook));
   ClickAt(view, view->NodeCentre(addrBook));
   auto* details = p.First<FileDetailsWindow>();
   QVERIFY(details != nullptr && details->isVisible());
@@ -117,7 +128,7 @@
 
   // A file saved as binary has no details: the main window's message instead.
   const QString search = FileNode(p, "SEARCH.FRM");
-  view->centerOn(view->mapToScene(view->NodeCentre(search)));
+  QVERIFY(BringIntoView(view, search));
   ClickAt(view, view->NodeCentre(search));
   QCOMPARE(widgets::ShownMessages().size(), std::size_t{1});
   QCOMPARE(widgets::ShownMessages().front().text,
@@ -153,9 +164,11 @@
 
   // Zoomed in, a drag that starts on a node moves the picture and opens nothing.
   const QString mainForm = FileNode(p, "MAINFORM.FRM");
-  view->centerOn(view->mapToScene(view->NodeCentre(mainForm)));
+  QVERIFY(BringIntoView(view, mainForm));
   const QPoint start = view->NodeCentre(mainForm);
-  // Read after centerOn, which itself moves the scroll bar.
+  // With no node under the pointer, the drag would open nothing for that reason alone.
+  QCOMPARE(view->NodeAt(start), mainForm);
+  // Read after BringIntoView, which itself moves the scroll bar.
   const int scrolled = view->horizontalScrollBar()->value();
   QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
   QTest::mouseMove(view->viewport(), start + QPoint(60, 0));
@@ -184,7 +197,7 @@
   const int32_t putCard = p.Proc("PutCard");
   const QString id = QString::fromStdString(exports::ProcNodeId(putCard));
   QVERIFY(view->HasNode(id));
-  view->centerOn(view->mapToScene(view->NodeCentre(id)));
+  QVERIFY(BringIntoView(view, id));
   ClickAt(view, view->NodeCentre(id));
   auto* procedure = p.First<ProcedureDetailsWindow>();
   QVERIFY(procedure != nullptr);
